The handlers that carry a firmware update (`on_pushButton_Start_clicked`, `Camera_FW_Update` and `Tcp_Transfer_File`) each decide for themselves how a step ends. The same exception handling stands in all three. Two of them also pair a call to `EndUpdate` with a bare return for each failure, while `SendImage` and `WaitForDrain` report through a result and a text. If a new failure path forgets the call, Start stays disabled. Please have one rule for how a failed, abandoned or throwing step reaches the window. Message texts, waits and their order must stay as they are.

An update runs through three handlers, and each of them has to deal with the same outcomes. A step can go well and lead on to what follows, it can fail with a reason for the operator, it can throw, or it can be abandoned because `Wait` returned false. At present each handler spells out the consequences itself, and it does so in a `void` function where a plain `return` can mean several of these things.

The exception case shows the repetition most clearly. All three handlers end with the same `catch (const std::exception &error)` that passes `QString::fromLocal8Bit(error.what())` to `EndUpdate`. The failure case is repeated too, but less visibly. `Camera_FW_Update` has three blocks that call `EndUpdate` with a text and then return, and `Tcp_Transfer_File` has two more before the image is sent.

The real weakness is that a bare `return` after `Wait` and a bare `return` after a failure look alike. The first is right, because a window that is closing must be left alone. The second is right only because `EndUpdate` was called just before it. If someone adds a check and forgets that call, the handler ends quietly, `updateRunning` stays true and Start stays disabled. Nothing in the function's type would draw attention to the mistake.

The vocabulary for a better arrangement already exists. `SendImage`, `WaitForDrain` and `CloseConnection` return a `StepResult` of `Succeeded`, `Failed` or `Abandoned`, and they put the reason into a `QString *failure`. Only the handlers above them fall back to calls and bare returns. I want the handlers to use the same convention, with a single place that turns the result into an action on the window.

`HandlerScope` is the natural home for that place. Each of the three handlers already creates one, it holds the window in a `QPointer<Form>`, and the window's class declares it a friend, so it may use `StepResult` and `EndUpdate`. A new private member function of `Form` would be the other obvious choice, but it needs a declaration in the header, and this change should stay within the implementation. A free function would not have access to the private names at all.

So `HandlerScope` gets a `RunStep` function that takes the handler's work as a callable and hands it a pointer to an initially empty failure text. The result starts as `Failed`, and a normal return overwrites it. If the step throws, the result therefore keeps that value and the text comes from the exception. After that there is one decision: on `Failed` it calls `EndUpdate` with the text, and otherwise it does nothing. The callable is a template parameter, because each handler passes its own lambda and nothing has to be stored.

I also considered throwing an exception for ordinary failures, since the existing catch blocks would then show them. I decided against it. The translated texts would have to pass through `what()` and `fromLocal8Bit`, which can damage characters that the local encoding lacks. It would also leave two ways of reporting a failure next to each other, because the sending functions already return theirs.

A second, smaller repetition is the pair that sets `*failure` and then returns `StepResult::Failed`. It stands three times in `SendImage` and once in `WaitForDrain`, and the converted handlers would need it five more times. A static `Fail` function on `HandlerScope` stores the reason and returns the result in one expression. A failure that goes through it cannot lose its text, and the one-line form lets most of the braces around these checks go.

Success needs care, because it does not mean the same in all three handlers. After the Start handler and after `Camera_FW_Update` the update goes on: the one ends with `Start_Camera_Updating` and the other with `Start_TCP_Transfer`. Only `Tcp_Transfer_File` is the last step, and today it reaches `EndUpdate` with an empty `failure` when all went well. `RunStep` must therefore not end the update on `Succeeded`. The transfer calls `EndUpdate()` itself in that case, next to the existing comment about the camera's reports taking over.

Abandonment is the other delicate case. When `Wait` returns false the window may be closing, and it may even be gone already. The lambda then returns `Abandoned`, and `RunStep` looks only at its local result before it returns, so it touches no member of the window. The destructor of `HandlerScope` still runs afterwards and checks its pointer as it does now. In `Camera_FW_Update` the check of `closeRequested` after `CreateJsonQByteArray` has to stay ahead of the check for an empty request, because otherwise closing the window during the digest would be reported as a failure.

One detail of ordering does shift. In `Tcp_Transfer_File` the `QTcpSocket` now belongs to the lambda, so on a failure it is destroyed before `EndUpdate` sets the label instead of just after it. The explicit `abort()` or `disconnectFromHost()` still comes first on the same paths, and there is no `Wait` between the two moments, so I expect no visible difference. `EndUpdate` for a returned failure also runs outside the try block now, as it already does for a caught exception.

As a first example, take a broker that does not answer, so that `state()` is not `Connected` after the wait of `brokerConnectWaitMs`. Under the present lines the handler calls `EndUpdate` with "Mqtt Connect Failed" and returns. Under the new lines the lambda stores that text and returns `Failed`, and `RunStep` makes the same call with the same text. If the window is closed during that wait instead, the present handler returns without a call, and the new one returns `Abandoned`, which also leads to no call.

As a second example, take a file announced with a `fileSize` of 2000000 bytes that has shrunk to 1048576 bytes, with a `bufferSize` of 1048576. The first read delivers the whole file and the second returns 0. Both versions of `SendImage` then yield `Failed` with "Read Bin File Failed". `Tcp_Transfer_File` skips `CloseConnection`, aborts the socket and ends the update with that text. The only difference is that the final call now comes from `RunStep`.

A test should pin down the outcomes rather than the structure. With no broker listening, Start should be enabled again and the label should show "Mqtt Connect Failed". With a broker but no image server, the text should be "Connect Server Failed". A transfer that completes should leave no failure text behind, and a window closed during a wait should go away without showing one. These expectations hold before and after the change, which is what I want from a simplification like this.

@@ -55,6 +55,7 @@
 
 // Counts a handler of the window while it is on the stack, and destroys a
 // window that was closed meanwhile once the last such handler has returned.
+// The handlers that carry an update run their work through RunStep().
 class HandlerScope
 {
 public:
@@ -70,6 +71,32 @@
     }
     HandlerScope(const HandlerScope &) = delete;
     HandlerScope &operator=(const HandlerScope &) = delete;
+
+    // Runs one step of the update and brings its outcome to the window. A step
+    // that fails or throws ends the update with its reason. An abandoned step
+    // leaves the window alone: it is closing, or already gone. A step that
+    // succeeds has itself started, or ended, what follows.
+    template <typename Step>
+    void RunStep(const Step &step)
+    {
+        QString failure;
+        // Stays Failed when the step throws.
+        Form::StepResult result = Form::StepResult::Failed;
+        try {
+            result = step(&failure);
+        } catch (const std::exception &error) {
+            failure = QString::fromLocal8Bit(error.what());
+        }
+        if (result == Form::StepResult::Failed)
+            form->EndUpdate(failure);
+    }
+
+    // Stores the reason of a failure and gives the result that goes with it.
+    static Form::StepResult Fail(QString *failure, const QString &reason)
+    {
+        *failure = reason;
+        return Form::StepResult::Failed;
+    }
 
 private:
     QPointer<Form> form;
@@ -235,7 +262,7 @@
     startWanted = false;
     awaitingReports = false;
     reportsLost.clear();
-    try {
+    scope.RunStep([&](QString *) {
         ui->pushButton_Start->setEnabled(false);
         ui->pushButton_Start->repaint();
         ui->progressBar->setValue(0);
@@ -243,51 +270,44 @@
         // Lets the cleared widgets, then the new text, reach the screen before
         // the exchange begins.
         if (!Wait(paintWaitMs))
-            return;
+            return StepResult::Abandoned;
         ShowState(tr("Preparation is starting, please wait a moment..."));
         if (!Wait(paintWaitMs))
-            return;
+            return StepResult::Abandoned;
         formWorkThread->Start_Camera_Updating();
-    } catch (const std::exception &error) {
-        EndUpdate(QString::fromLocal8Bit(error.what()));
-    }
+        return StepResult::Succeeded;
+    });
 }
 
 void Form::Camera_FW_Update()
 {
     HandlerScope scope(this);
-    try {
+    scope.RunStep([&](QString *failure) {
         mqttClient->setHostname(deviceIp);
         mqttClient->setPort(brokerPort);
         if (mqttClient->state() == MqttClient::Disconnected)
             mqttClient->connectToHost();
         if (!Wait(brokerConnectWaitMs))
-            return;
-        if (mqttClient->state() != MqttClient::Connected) {
-            EndUpdate(tr("Mqtt Connect Failed"));
-            return;
-        }
+            return StepResult::Abandoned;
+        if (mqttClient->state() != MqttClient::Connected)
+            return HandlerScope::Fail(failure, tr("Mqtt Connect Failed"));
 
         mqttClient->subscribe(statusTopic, 0);
         const QByteArray request = CreateJsonQByteArray();
+        // Closing the window also leaves the request empty; that is no failure.
         if (closeRequested)
-            return;
-        if (request.isEmpty()) {
-            EndUpdate(tr("Mqtt Create Json Object Failed"));
-            return;
-        }
-        if (mqttClient->publish(requestTopic, request, 0, false) != 0) {
-            EndUpdate(tr("Mqtt Publish Failed"));
-            return;
-        }
+            return StepResult::Abandoned;
+        if (request.isEmpty())
+            return HandlerScope::Fail(failure, tr("Mqtt Create Json Object Failed"));
+        if (mqttClient->publish(requestTopic, request, 0, false) != 0)
+            return HandlerScope::Fail(failure, tr("Mqtt Publish Failed"));
         awaitingReports = true;
 
         if (!Wait(settleWaitMs))
-            return;
+            return StepResult::Abandoned;
         formTcpTransfer->Start_TCP_Transfer();
-    } catch (const std::exception &error) {
-        EndUpdate(QString::fromLocal8Bit(error.what()));
-    }
+        return StepResult::Succeeded;
+    });
 }
 
 QByteArray Form::CreateJsonQByteArray()
@@ -323,7 +343,7 @@
 void Form::Tcp_Transfer_File()
 {
     HandlerScope scope(this);
-    try {
+    scope.RunStep([&](QString *failure) {
         QTcpSocket socket;
         qDebug() << "connect to server......";
         for (const int waitMs : connectWaitsMs) {
@@ -332,14 +352,13 @@
                 socket.connectToHost(
                     deviceIp, tcpPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
             if (!Wait(waitMs))
-                return;
+                return StepResult::Abandoned;
             if (socket.state() == QAbstractSocket::ConnectedState)
                 break;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
             socket.abort();
-            EndUpdate(tr("Connect Server Failed"));
-            return;
+            return HandlerScope::Fail(failure, tr("Connect Server Failed"));
         }
         ShowState(tr("Connect Server Succeed..."));
         qDebug() << socket.state();
@@ -347,23 +366,19 @@
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly)) {
             socket.disconnectFromHost();
-            EndUpdate(tr("Read Bin File Failed"));
-            return;
-        }
-        QString failure;
-        StepResult result = SendImage(socket, file, &failure);
+            return HandlerScope::Fail(failure, tr("Read Bin File Failed"));
+        }
+        StepResult result = SendImage(socket, file, failure);
         file.close();
         if (result == StepResult::Succeeded)
-            result = CloseConnection(socket, &failure);
-        if (result == StepResult::Abandoned)
-            return;
+            result = CloseConnection(socket, failure);
         if (result == StepResult::Failed)
             socket.abort();
         // On success the camera's own reports take over the window from here.
-        EndUpdate(failure);
-    } catch (const std::exception &error) {
-        EndUpdate(QString::fromLocal8Bit(error.what()));
-    }
+        if (result == StepResult::Succeeded)
+            EndUpdate();
+        return result;
+    });
 }
 
 // Writes the image raw, one chunk per pause. The stream carries exactly the
@@ -383,21 +398,15 @@
             return drained;
 
         const qint64 length = file.read(chunk.data(), qMin(bufferSize, fileSize - count));
-        if (length <= 0) {
-            *failure = tr("Read Bin File Failed");
-            return StepResult::Failed;
-        }
-        if (socket.write(chunk.constData(), length) != length) {
-            *failure = tr("Send Bin File Failed");
-            return StepResult::Failed;
-        }
+        if (length <= 0)
+            return HandlerScope::Fail(failure, tr("Read Bin File Failed"));
+        if (socket.write(chunk.constData(), length) != length)
+            return HandlerScope::Fail(failure, tr("Send Bin File Failed"));
         count += length;
         if (!Wait(chunkPauseMs))
             return StepResult::Abandoned;
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            *failure = tr("Send Bin File Failed");
-            return StepResult::Failed;
-        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return HandlerScope::Fail(failure, tr("Send Bin File Failed"));
     }
     return StepResult::Succeeded;
 }
@@ -411,8 +420,7 @@
     while (queued > limit) {
         if (socket.state() != QAbstractSocket::ConnectedState
             || sinceProgress.elapsed() > stallLimitMs) {
-            *failure = tr("Send Bin File Failed");
-            return StepResult::Failed;
+            return HandlerScope::Fail(failure, tr("Send Bin File Failed"));
         }
         if (!Wait(drainPollMs))
             return StepResult::Abandoned;
